A worker that asks for a dialog should always get an answer once that dialog is over. Today it keeps waiting until the app exits if the dialog cannot be made or is destroyed without a response, and an exception thrown while the answer is read escapes into GLib. These cases should answer false or nullopt like a cancel, with a failed read noted on stderr. A dialog request that reaches the main thread after exit has begun should open nothing. Accepting the open-files dialog with no local file name should give nullopt, not an empty list.

The worker in `run_dialog` sleeps on `state->cv` until `state->value` is set or `app.exiting()` becomes true. The only code that sets `state->value` is the handler of the dialog's "response" signal. The wait therefore assumes that every posted task leads to a dialog and that every dialog emits a response, and neither assumption is guaranteed.

The clearest gap is a dialog that is destroyed without a response. Closing a `GtkDialog` through the window manager does emit one, but a plain `gtk_widget_destroy` on it does not. GTK's own `gtk_dialog_run` allows for this and returns `GTK_RESPONSE_NONE` when the dialog is destroyed under it. Here the destroy notify only deletes the `Ctx` and tells nobody, although at that moment it is certain that no answer will come.

A second gap is in the posted task. If something throws before the signal is connected, for example in `make()` or in the allocation of the `Ctx`, the main queue reports the exception on stderr and carries on. No dialog is shown then, yet `post` has succeeded and the worker is already waiting. The third gap is in the handler itself: `c->answer` runs inside a GLib callback with nothing around it, so an exception from copying a path would unwind through C frames.

Take `message()` with a dialog that is destroyed before any button is pressed. Under the present lines `state->value` stays empty, so the worker wakes every 50 milliseconds, finds nothing and goes back to sleep until the app exits. The quit confirmation calls `message()` from the blocking pool, so one pool thread would stay occupied all that time. What I want is for the destruction itself to deliver `false`, which is the fallback `message()` passes.

I could connect a second handler to "destroy" and settle the state there. That covers the destroyed dialog, but not the task that throws before there is a widget to connect to, so a separate guard would still be needed. Giving the wait a time limit is worse, because a user may rightly leave a file chooser open for an hour.

What all these endings have in common is that the `Ctx` goes away. So I make its destructor responsible for the answer: it settles the state with the fallback, and settling keeps only the first value. After a normal response the destructor's call finds a value and returns without touching it. The rule that a later answer cannot overwrite one the worker may already be taking moves into `State::settle`, so it is written once.

For this to cover the task as well, the `Ctx` has to exist before the task runs. I create it on the worker, hand it to the posted closure as a `shared_ptr`, and let the signal connection hold a second reference. If the closure throws or returns early, its reference is the last one and the fallback goes out when the closure is destroyed. If the dialog is shown, the connection's reference keeps the `Ctx` until the closure of the signal is released. The worker moves its own reference into the task, since keeping one would defeat the scheme.

The response handler copies that `shared_ptr` before doing anything else. Destroying the dialog can release the signal closure and with it the reference stored there, and the copy makes the order harmless. The sequence otherwise stays as it is: read the answer while the chooser still exists, untrack the dialog, store the value and notify, and destroy the widget last.

Tracking needs the same care. Only the response handler calls `untrack_dialog` now, so a dialog destroyed without a response leaves its pointer registered with the app, which answers the dialogs still open when it starts exiting. The `Ctx` will remember the tracked widget and untrack it once, from whichever path comes first. In the destructor the widget is already being disposed, so I rely on `untrack_dialog` using it only as a key. That is probably so, but it has to be checked.

Reading the answer gets a `try` block. On an exception the handler writes one line to stderr and settles with the fallback, so the worker sees the same result as for a cancel. Since the program now survives that exception, the memory GTK hands over must survive it too. Both `chosen` and the `open_files` answer free their C strings only after the copies have succeeded, so a throwing copy would leak them. Holding the name and the list in a `unique_ptr` with the matching GLib deleter settles that.

There is also a short window at exit. The task checks `abandoned`, but the worker sets that flag only when it next wakes and sees `exiting()`. A task that runs in between would present a dialog after the app has cancelled the open ones, so nobody would answer it. Checking `app.exiting()` in the task closes the window, and returning there releases the `Ctx`, so the worker is notified instead of finishing its current 50 millisecond step.

The `open_files` answer has a quieter form of the same fault. When the accept button is pressed and `gtk_file_chooser_get_filenames` returns an empty list, the present loop runs zero times and the caller receives an engaged optional holding a vector of size 0. The interface promises either existing files or nullopt, and `chosen` already gives nullopt when there is no local name. With the check for an empty list, the same input gives nullopt, while a list of two names still gives a vector of two paths in the same order.

Two comments stop being accurate. The one above the `posted` check says that nothing will ever answer a task that was not posted, but the dropped closure now settles the state. The early return is still right, because there is no dialog to wait for. The one in the loop explains the 50 millisecond steps by a missing response, whereas their remaining purpose is to notice an exit while a dialog is still open.

A test on a real display should destroy a message dialog without a response and expect `false` while the app keeps running, then do the same with `pick_folder()` and expect nullopt. It should also confirm that an ordinary accept still gives `true` and that the fallback from the destructor does not replace it. The exception path is harder to provoke from outside, so I would check by reading that no exception from `answer` can leave `respond`.

@@ -6,12 +6,16 @@
 #include <vk/thread_annotations.hpp>
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace webshell::gtk {
 namespace {
 
 // Shows a dialog on the main thread and waits for its answer on the calling (worker) thread. Gives
-// `fallback` at once when the app is exiting, so a worker never holds up the exit.
+// `fallback` at once when the app is exiting, so a worker never holds up the exit, and also when the
+// dialog ends without an answer: it could not be made, it was destroyed without a response, or
+// reading its answer failed.
 template <class T>
 T run_dialog(GtkApp& app, std::function<GtkWidget*()> make, std::function<T(GtkWidget*, int)> answer, T fallback) {
   // Waiting here would block the loop that has to show the dialog and deliver its response, so a
@@ -29,50 +33,83 @@
     std::condition_variable cv;
     std::optional<T> value TS_GUARDED_BY(mu);
     bool abandoned TS_GUARDED_BY(mu) = false;
+
+    // Only the first answer is kept; a later one cannot overwrite what the worker may already be
+    // taking.
+    void settle(T v) {
+      {
+        vk::MutexLock lock(mu);
+        if (value) return;
+        value = std::move(v);
+      }
+      cv.notify_all();
+    }
   };
   auto state = std::make_shared<State>();
-  auto posted = app.post([&app, state, make = std::move(make), answer = std::move(answer)] {
+  // Held by the posted task and then by the dialog's signal connection, never by the worker. When
+  // the last of them lets it go no answer can come any more, so the destructor gives the fallback;
+  // after a response that changes nothing.
+  struct Ctx {
+    GtkApp* app;
+    std::shared_ptr<State> state;
+    std::function<T(GtkWidget*, int)> answer;
+    T fallback;
+    GtkWidget* tracked = nullptr;  // the dialog, while the app tracks it
+
+    ~Ctx() {
+      untrack();
+      state->settle(std::move(fallback));
+    }
+    void untrack() {
+      if (tracked) app->untrack_dialog(std::exchange(tracked, nullptr));
+    }
+    // Runs inside a GLib callback, so an exception of the answer must not leave it.
+    void respond(GtkWidget* dialog, int response) {
+      T v = fallback;
+      try {
+        v = answer(dialog, response);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the answer of a dialog could not be read: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the answer of a dialog could not be read\n");
+      }
+      untrack();
+      state->settle(std::move(v));
+    }
+  };
+  std::shared_ptr<Ctx> ctx(new Ctx{&app, state, std::move(answer), fallback});
+  auto posted = app.post([&app, state, ctx = std::move(ctx), make = std::move(make)] {
     {
       vk::MutexLock lock(state->mu);
       if (state->abandoned) return;
     }
+    // The app cancels the dialogs that are open when its exit begins; one shown after that would be
+    // left without an answer.
+    if (app.exiting()) return;
     GtkWidget* dialog = make();
     app.track_dialog(dialog);
-    struct Ctx {
-      GtkApp* app;
-      std::shared_ptr<State> state;
-      std::function<T(GtkWidget*, int)> answer;
-    };
-    // Ctx is owned by the signal connection: the destroy notify passed below deletes it when the
-    // closure is released, at the latest when the dialog is destroyed.
-    auto* ctx = new Ctx{&app, state, answer};
+    ctx->tracked = dialog;
+    // The signal connection holds the Ctx from here on: the destroy notify passed below lets it go
+    // when the closure is released, at the latest when the dialog is destroyed.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
+          // A copy: destroying the dialog can release the closure and the reference it holds.
+          auto c = *static_cast<std::shared_ptr<Ctx>*>(data);
           // The answer reads the chooser's selection, so it must run before the widget is
           // destroyed at the end of this handler.
-          T v = c->answer(GTK_WIDGET(d), response);
-          c->app->untrack_dialog(GTK_WIDGET(d));
-          {
-            vk::MutexLock lock(c->state->mu);
-            // Only the first response is kept; a later one cannot overwrite an answer the worker
-            // may already be taking.
-            if (!c->state->value) c->state->value = std::move(v);
-          }
-          c->state->cv.notify_all();
-          // Destroyed last: this can release the closure and so delete the Ctx that c points to,
-          // so c is not used after it.
+          c->respond(GTK_WIDGET(d), response);
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        ctx, [](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); }, GConnectFlags(0));
+        new std::shared_ptr<Ctx>(ctx),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Ctx>*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  // Nothing will ever answer a task that was not posted, so the worker must not wait for one.
+  // A task that was not posted shows no dialog, so there is nothing to wait for.
   if (!posted) return fallback;
   vk::MutexLock lock(state->mu);
   while (true) {
-    // Waits in 50 ms steps so that exiting is noticed even when no response ever notifies the
-    // variable.
+    // Every end of the dialog notifies the variable; the 50 ms steps are there so that exiting is
+    // noticed while it is still open.
     if (!state->value) lock.wait_for(state->cv, std::chrono::milliseconds(50));
     if (state->value) return std::move(*state->value);
     if (app.exiting()) {
@@ -144,12 +181,14 @@
         },
         [](GtkWidget* w, int response) -> std::optional<std::vector<std::filesystem::path>> {
           if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+          // The list and each name in it are this code's to free, also when copying a name into a
+          // path throws.
+          std::unique_ptr<GSList, void (*)(GSList*)> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(w)),
+                                                           [](GSList* list) { g_slist_free_full(list, g_free); });
+          // An empty list: no local file name was chosen, which counts as nothing chosen.
+          if (!names) return std::nullopt;
           std::vector<std::filesystem::path> out;
-          // The list and each name in it are this code's to free; each name is copied into a path
-          // before the list is released.
-          GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(w));
-          for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<char*>(n->data));
-          g_slist_free_full(names, g_free);
+          for (GSList* n = names.get(); n; n = n->next) out.emplace_back(static_cast<char*>(n->data));
           return out;
         },
         std::nullopt);
@@ -160,11 +199,10 @@
   // chooser with no local file name gives nullopt.
   static std::optional<std::filesystem::path> chosen(GtkWidget* w, int response) {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
+    // The name is this code's to free, also when copying it into a path throws.
+    std::unique_ptr<gchar, void (*)(gpointer)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w)), g_free);
     if (!name) return std::nullopt;
-    std::filesystem::path p(name);
-    g_free(name);
-    return p;
+    return std::filesystem::path(name.get());
   }
   GtkApp& app_;
 };
